Woven areas are supposed to be areas that are not contiguous, but the way they are dealt out leaves that to chance. On small boards a deal can easily produce areas whose cells all hang together, and sometimes areas that are simply the rows, so the area rule adds nothing to the test. Weaving should prefer deals whose areas fall into separate pieces, and take the best of a limited number when none is free of contiguous areas. The full board must still satisfy the area rule, and the caller's later random draws must stay as they are today.

WeaveAreas starts from a full board and collects the cells of each symbol in cellsOf. It shuffles each list and hands the i-th cell of a symbol to area i % n. That gives every area one cell of each symbol, so the full board also satisfies the area rule. Nothing in that loop looks at where the cells lie, and whatever the single round of shuffles produces goes straight into puzzle.Areas.

The declaration of TAreas describes Woven as N areas that are not contiguous, cut from a full arrangement so that one exists. The second half of that promise follows from the way the cells are dealt. The first half is only likely, and it gets less likely as the board shrinks, because an area of three or four cells often happens to be a connected shape. The small boards are also the ones where a slow literal comparison is affordable, so they probably matter most.

A 3 x 3 board shows the problem. Take the rows 123, 231 and 312, with cells numbered row by row from 0. Symbol 1 lies in cells 0, 5 and 7, symbol 2 in 1, 3 and 8, and symbol 3 in 2, 4 and 6. If the shuffles leave the lists in exactly that order, the first area gets 0, 1 and 2, the second gets 5, 3 and 4, and the third gets 7, 8 and 6. Those are the three rows. Today this deal is accepted, and the area rule then repeats the row rule.

The same board allows something much better. With symbol 2 in the order 8, 1, 3 and symbol 3 in the order 4, 6, 2, the first area becomes cells 0, 8 and 4, the second 5, 1 and 6, and the third 7, 3 and 2. No two cells of any of these areas share a side, and each area still holds one of each symbol. So the remedy does not need another full board, only another deal of the same one.

I therefore want to measure a deal and repeat it while it is poor. The measure is the number of contiguous areas, where contiguous means that all cells of the area can be reached from its first cell through shared sides. Touching at a corner does not count, since a diagonal run of cells is just the sort of area that weaving is meant to produce. The space names no area, so the count skips it. For the row deal above the count is 3, so dealing goes on; for the second deal it is 0, and that deal is final once it comes up.

The repetition needs a limit, because some boards have no good deal at all. On a 2 x 2 board with rows 12 and 21, either cell of symbol 1 is next to both cells of symbol 2. Every deal therefore gives two contiguous areas, and an open-ended loop would never stop. A 1 x 1 board has the same trouble, since its only area is one cell. I limit the work to 20 deals in all, counting the first, which is cheap on the at most 10 x 10 cells a board can have.

When the limit is reached I keep the deal with the fewest contiguous areas instead of the last one or some fallback tiling. A later deal replaces the current one only when its count is strictly smaller. That makes the result never worse than the first deal by this measure, and it leaves the 1 x 1 and 2 x 2 cases with exactly the areas they get today. Falling back to scattered areas would be wrong here, because it would give up the guarantee that the full board satisfies the area rule.

The random numbers need some care. MakePuzzle shares its generator with the caller, and with line magic it goes on to draw a magic sum and links from it. If extra deals consumed numbers from that generator, a single poor deal would shift every later puzzle of a seeded test. So the first deal draws from random as it does now, and any further deals draw from a copy taken right after it. The caller's generator ends where it ends today, and a puzzle whose first deal is already good does not change at all.

The cost of the copy is that extra deals reuse numbers which later draws will see again, for example those for the links. That correlation is harmless here, because the numbers are turned into permutations of cells on one side and into unrelated values on the other. I prefer it to changing unrelated test cases. The visible difference is confined to woven puzzles whose first deal contains a contiguous area and for which a better deal turns up within the limit.

The alternative I considered was repairing a poor deal by swapping two cells of the same symbol between areas. It also keeps the area rule intact, but one swap can make the other area contiguous, so it would need its own search order and its own stopping rule. Dealing again reuses the existing distribution loop unchanged, which becomes a function that returns a grid, and the choice between grids stays a few lines in WeaveAreas. The shuffles work in place on cellsOf, so each new deal only reorders lists that still hold the same cells.

The new helpers can stay in the unnamed namespace, because no caller needs to choose the limit or ask for the count. The signature of WeaveAreas stays the same, as does its last step of turning on NumberPlace. The grid type and EmptyGrid come from rules/Grid.h, which I include directly now that the code names them, and moving the better grid into the puzzle calls for the utility header.

A test should weave with a fill that writes a known full board. On the 3 x 3 board above it can check over several seeds that every area holds each symbol once, and compare the generator's state afterwards with that of a single round of shuffles. On the 2 x 2 board it can check that the call returns and that the areas equal the first deal. It should not demand zero contiguous areas for every seed, because 20 random deals make that likely but do not guarantee it.

@@ -3,9 +3,11 @@
 
 #include "LiteralSolver.h"
 #include "Scenarios.h"
+#include "rules/Grid.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Configs {
@@ -49,8 +51,72 @@
 
 namespace {
 
+// How often a full board is dealt out at most, the first deal included. On the smallest boards
+// every deal has contiguous areas, so the search for a better one must end.
+constexpr int maxDeals = 20;
+
+// Whether all cells of the area can be reached from its first one through shared sides. An area
+// without cells is not contiguous.
+bool IsContiguous(const TCharGrid& areas, char name) {
+    const int n = int(areas.size());
+    std::vector<int> reached;
+    // The cells of the area that are not reached yet, and their number.
+    std::vector<bool> waiting(std::size_t(n * n), false);
+    int left = 0;
+    for (int cell = 0; cell < n * n; ++cell) {
+        if (areas[std::size_t(cell / n)][std::size_t(cell % n)] != name)
+            continue;
+        if (reached.empty()) {
+            reached.push_back(cell);
+        } else {
+            waiting[std::size_t(cell)] = true;
+            ++left;
+        }
+    }
+    const auto reach = [&](int row, int col) {
+        if (row < 0 || row >= n || col < 0 || col >= n || !waiting[std::size_t(row * n + col)])
+            return;
+        waiting[std::size_t(row * n + col)] = false;
+        --left;
+        reached.push_back(row * n + col);
+    };
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int row = reached[i] / n;
+        const int col = reached[i] % n;
+        reach(row - 1, col);
+        reach(row + 1, col);
+        reach(row, col - 1);
+        reach(row, col + 1);
+    }
+    return !reached.empty() && left == 0;
+}
+
+// The space names no area and is not counted.
+int ContiguousAreas(const TCharGrid& areas, const std::string& names) {
+    return int(std::count_if(names.begin(), names.end(), [&](char name) {
+        return name != ' ' && IsContiguous(areas, name);
+    }));
+}
+
+// Deals the cells of each symbol out to the areas in random order.
+TCharGrid DealAreas(std::vector<std::vector<int>>& cellsOf, const std::string& names,
+                    std::mt19937& random) {
+    const int n = int(names.size());
+    TCharGrid areas = EmptyGrid(n);
+    for (std::vector<int>& cells : cellsOf) {
+        std::shuffle(cells.begin(), cells.end(), random);
+        // The i-th cell of a symbol goes to area i % n. With n = 4 and four cells of a symbol,
+        // each area gets one; from a fifth cell on, the count starts again at the first area.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            areas[std::size_t(cells[i] / n)][std::size_t(cells[i] % n)] = names[i % names.size()];
+    }
+    return areas;
+}
+
 // Gives every area one cell of each symbol of a full board, so that board also satisfies the area
-// rule. The fill works on a copy, and the puzzle's own board is not touched.
+// rule. The fill works on a copy, and the puzzle's own board is not touched. Deals again while an
+// area is contiguous, and keeps the deal with the fewest such areas.
 void WeaveAreas(TPuzzle& puzzle, const TFill& fill, std::mt19937& random) {
     TPuzzle full = puzzle;
     fill(full, random);
@@ -60,17 +126,22 @@
     }
     const int n = puzzle.Dim;
     // One list per possible char value; the cast below keeps a negative char from becoming a huge
-    // index.
+    // index. Every deal reorders the lists, but their cells stay the same.
     std::vector<std::vector<int>> cellsOf(256);
     for (int cell = 0; cell < n * n; ++cell)
         cellsOf[std::uint8_t(full.BoardLetter(cell / n, cell % n))].push_back(cell);
-    for (std::vector<int>& cells : cellsOf) {
-        std::shuffle(cells.begin(), cells.end(), random);
-        // The i-th cell of a symbol goes to area i % n. With n = 4 and four cells of a symbol,
-        // each area gets one; from a fifth cell on, the count starts again at the first area.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            puzzle.Areas[std::size_t(cells[i] / n)][std::size_t(cells[i] % n)] =
-                puzzle.Alphabet[i % std::size_t(n)];
+    puzzle.Areas = DealAreas(cellsOf, puzzle.Alphabet, random);
+    int fewest = ContiguousAreas(puzzle.Areas, puzzle.Alphabet);
+    // Further deals draw from a copy of the generator, so the caller's next draws do not depend on
+    // how many deals there were.
+    std::mt19937 spare = random;
+    for (int deal = 1; deal < maxDeals && fewest > 0; ++deal) {
+        TCharGrid areas = DealAreas(cellsOf, puzzle.Alphabet, spare);
+        const int contiguous = ContiguousAreas(areas, puzzle.Alphabet);
+        if (contiguous < fewest) {
+            puzzle.Areas = std::move(areas);
+            fewest = contiguous;
+        }
     }
     puzzle.SetNumberPlace(true);
 }
